The image loader adapter tests say little about views that stop waiting while a download is under way. A view that goes away mid-download should hear nothing, another view waiting for the same avatar should still be answered, and the finished avatar or picture should still reach the cache. When a second picture view takes over a key, only that view should be answered. Please cover these cases, along with removing avatar views from the waiting lists one by one and all at once. The existing tests should also confirm that a view really is waiting before they rely on it.

The adapter remembers a view when the cache cannot answer it, and answers that view later when the download ends. The weak spot of any such scheme is the time in between, because the view may no longer want the answer. The present tests open that window in two places, with the delayed routes for `/face.png` and `/ok.png`, but neither uses it to let a view leave on purpose.

The nearest thing is the picture test whose comment describes a dropped duplicate: the waiting view is forgotten without an answer, yet the first transfer runs on and fills the cache. That is forgetting as a side effect of the transfer queue. Deliberate removal goes through `removeAvatarLoader` and `removeImageSourceLoaderCancelRequest`, and it deserves its own cases, since this is what a view that scrolls away would use.

There is also a smaller gap in the waiting-list test. It stores a view under the URL ending in `/c` with the exclusive flag false, confirms that the view still waits under `/b`, removes the view, and then expects both URLs to be free. Nothing confirms that the view ever waited under `/c`.

Taking that as an example, suppose a non-exclusive store did nothing at all. Under the present lines, `isRequestAvatarURL` for `/b` is true before the removal, and both calls are false after it, so those checks pass. With an added expectation that `/c` is waited for before the removal, the same fault gives false where true is wanted, and the test fails.

The same thought applies to the two tests with slow downloads. After the first avatar request returns no image, I want `isRequestAvatarURL` to be true at once. After the first picture request returns no image, I want `isRequestImageSourceURL` to be true for the picture's cache key. Both follow from the adapter's own description, which says that a view is remembered under the URL for avatars and under the cache key for pictures.

For avatars, the important property is that several views share one download. I let two views ask for the same URL, remove the first, and check that the URL still has someone waiting. When the 0.2-second response arrives, the log should be exactly `stays got`. An adapter that discarded the whole list for the URL would already fail the waiting check, and one that ignored the removal would write `leaves got` first.

The other avatar case has a single view, which leaves before the download ends. Its URL must have nobody waiting straight after the removal. The download itself has no reason to stop, because `removeAvatarLoader` takes no request to cancel. I therefore wait for the avatar to appear on disk, check that the log is still empty, and let a later view ask. That view should get the image as the return value, with the server's request count for the path still at 1.

For pictures the removal method has a flag that says whether to cancel the request. I pass false, because the wanted outcome is then clear: the view is forgotten and the transfer goes on. I leave the true case out of this work. What a cancelled transfer leaves behind depends on the transfer queue, and an expectation about it would be a guess on my part.

Pictures also differ from avatars in keeping only the last view for each key. To pin that down I start a download for one view and then store a second view under the same key with `storeImageSourceLoaderForKey`. The second should collect `picture` and the first should collect nothing. I do not send a second request through the adapter here, because the comment on the existing picture test says that such a duplicate is dropped and the waiting view is forgotten with it, which would spoil the case.

Leaving the lists needs no server at all, so one test works on the waiting lists directly. One view waits under two URLs and another view shares the first of them. `removeAvatarLoaderExceptKey` takes the first view off everything but the second URL, which must leave both URLs waited for: the first by the other view, the second by the view itself. Removing the other view frees the first URL, and `clearAllAvatarLoaders` frees the second.

Proving that an answer does not come needs some care. Checking the log as soon as the file is on disk could be too early, because the callback may probably follow the write by a turn or so of the run loop. For that reason each test with a download keeps the run loop turning for another 0.1 seconds before it looks at what the views were told. This costs little and makes an unwanted answer likely to show.

The tests need four more slow PNG routes, and the two existing ones already spell out the same handler with different sizes and delays. I move that handler into the fixture as `serveSlowPNG`, which takes the path, the side and the delay. It encodes the image once, when the route is set up, and the handler then sends those bytes. The `/face.png` route keeps its side of 30 and its delay of 0.2, and `/ok.png` keeps 40 and 0.3, so both existing tests run against the same responses as before.

I considered turning all the waiting cases into one table, but the avatar and picture sides differ in their keys, their callbacks and how many views may wait. A table would need a branch for nearly every column, and a failure would be harder to read. Separate tests with names that state the rule are longer, but each one says directly what broke.

All of this depends on the response layer filling the cache whether or not a view waits. For pictures, the comment on the dropped duplicate already states it. For avatars it is probably the same path, since the adapter answers its views from the cache after the download ends. Nothing in the adapter has to change, and the existing expectations all stay as they are.

@@ -122,6 +122,16 @@
   // Looked up at each use, so the fixture keeps no pointer of its own to an adapter beyond the
   // reset in TearDown.
   std::shared_ptr<QZImageLoaderAdapter> adapter() { return QZDudizServicesContext::defaultContext()->getImageLoaderAdapter(); }
+
+  // Serves a square PNG that the server holds back for `delay` seconds, so that a test can act
+  // while the download is still under way.
+  void serveSlowPNG(const std::string& path, int side, double delay) {
+    plain_.on("GET", path, [bytes = png(side, side), delay](const FakeServer::Request&) {
+      FakeServer::Response r = FakeServer::text(bytes, 200, "image/png");
+      r.delay = delay;
+      return r;
+    });
+  }
 };
 
 TEST_F(ImageLoaderAdapterTest, ACachedAvatarNeedsNoDownload) {
@@ -143,18 +153,15 @@
 // then answers both, in the order they asked, and the waiting list for the URL is empty
 // afterwards.
 TEST_F(ImageLoaderAdapterTest, OneAvatarDownloadAnswersEveryViewInOrder) {
-  plain_.on("GET", "/face.png", [](const FakeServer::Request&) {
-    FakeServer::Response r = FakeServer::text(png(30, 30), 200, "image/png");
-    // The delay holds the download open long enough for the second view to ask before it ends.
-    r.delay = 0.2;
-    return r;
-  });
+  // The delay holds the download open long enough for the second view to ask before it ends.
+  serveSlowPNG("/face.png", 30, 0.2);
   const std::string url = plain_.baseURL() + "/face.png";
   std::vector<std::string> log;
   auto first = std::make_shared<AvatarView>("first", &log, url);
   auto second = std::make_shared<AvatarView>("second", &log, url);
   auto other = std::make_shared<AvatarView>("third", &log, url, 3);  // never fetched by type
   EXPECT_FALSE(adapter()->avatarWithLoaderFromNetwork(first, true));
+  EXPECT_TRUE(adapter()->isRequestAvatarURL(url));
   bool asyncCalled = false;
   // The block is called with no image, since nothing is cached yet. The picture itself reaches the
   // view later through its own callback, as it does for the first view.
@@ -178,6 +185,64 @@
   (void)other;
 }
 
+// Two views wait for one download and the first leaves before it ends. The one that stayed keeps
+// its place under the URL and is the only one answered.
+TEST_F(ImageLoaderAdapterTest, AnAvatarViewThatLeavesDoesNotTakeTheOthersAnswer) {
+  serveSlowPNG("/shared.png", 30, 0.2);
+  const std::string url = plain_.baseURL() + "/shared.png";
+  std::vector<std::string> log;
+  auto leaves = std::make_shared<AvatarView>("leaves", &log, url);
+  auto stays = std::make_shared<AvatarView>("stays", &log, url);
+  EXPECT_FALSE(adapter()->avatarWithLoaderFromNetwork(leaves, true));
+  EXPECT_FALSE(adapter()->avatarWithLoaderFromNetwork(stays, true));
+  adapter()->removeAvatarLoader(leaves);
+  EXPECT_TRUE(adapter()->isRequestAvatarURL(url));
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+  runFor(0.1);  // time for an unwanted answer to show
+  EXPECT_EQ(log, std::vector<std::string>{"stays got"});
+  EXPECT_EQ(plain_.requestCount("/shared.png"), 1u);
+  EXPECT_FALSE(adapter()->isRequestAvatarURL(url));
+}
+
+// The only view leaves before the download ends. It hears nothing, but the avatar is cached all
+// the same, and the next view gets it without another request.
+TEST_F(ImageLoaderAdapterTest, AnAvatarWhoseViewHasLeftIsStillCached) {
+  serveSlowPNG("/left-avatar.png", 30, 0.2);
+  const std::string url = plain_.baseURL() + "/left-avatar.png";
+  std::vector<std::string> log;
+  auto view = std::make_shared<AvatarView>("left", &log, url);
+  EXPECT_FALSE(adapter()->avatarWithLoaderFromNetwork(view, true));
+  adapter()->removeAvatarLoader(view);
+  EXPECT_FALSE(adapter()->isRequestAvatarURL(url));
+  ASSERT_TRUE(runUntil([&] { return QZCache::sharedCache()->hasAvatarOnDiskForURL(url); }));
+  runFor(0.1);  // an answer could follow the write to disk
+  EXPECT_TRUE(log.empty());
+  auto later = std::make_shared<AvatarView>("later", &log, url);
+  EXPECT_TRUE(adapter()->avatarWithLoaderFromNetwork(later, true));
+  EXPECT_EQ(plain_.requestCount("/left-avatar.png"), 1u);
+}
+
+// A URL is waited for as long as one view is left under it. The views are only stored here, so no
+// download is started.
+TEST_F(ImageLoaderAdapterTest, AvatarViewsLeaveTheWaitingListsOneByOneOrTogether) {
+  const std::string a = plain_.baseURL() + "/a.png";
+  const std::string b = plain_.baseURL() + "/b.png";
+  std::vector<std::string> log;
+  auto one = std::make_shared<AvatarView>("one", &log, a);
+  auto two = std::make_shared<AvatarView>("two", &log, a);
+  adapter()->storeAvatarLoaderForKeyExclusive(one, a, false);
+  adapter()->storeAvatarLoaderForKeyExclusive(two, a, false);
+  adapter()->storeAvatarLoaderForKeyExclusive(one, b, false);
+  adapter()->removeAvatarLoaderExceptKey(one, b);
+  EXPECT_TRUE(adapter()->isRequestAvatarURL(a)) << "the other view still waits";
+  EXPECT_TRUE(adapter()->isRequestAvatarURL(b));
+  adapter()->removeAvatarLoader(two);
+  EXPECT_FALSE(adapter()->isRequestAvatarURL(a));
+  EXPECT_TRUE(adapter()->isRequestAvatarURL(b));
+  adapter()->clearAllAvatarLoaders();
+  EXPECT_FALSE(adapter()->isRequestAvatarURL(b));
+}
+
 // A 404 is reported to the view as "failed". When a second request for a picture already in
 // transfer is dropped, the view that was waiting is forgotten without an answer, yet the first
 // transfer runs on and fills the cache.
@@ -188,16 +253,13 @@
   ASSERT_TRUE(runUntil([&] { return !view->answers.empty(); }));
   EXPECT_EQ(view->answers, std::vector<std::string>{"failed"});
 
-  plain_.on("GET", "/ok.png", [](const FakeServer::Request&) {
-    FakeServer::Response r = FakeServer::text(png(40, 40), 200, "image/png");
-    // Keeps the first transfer running while the second request is made; without that there would
-    // be nothing to drop it for.
-    r.delay = 0.3;
-    return r;
-  });
+  // The delay keeps the first transfer running while the second request is made; without that
+  // there would be nothing to drop it for.
+  serveSlowPNG("/ok.png", 40, 0.3);
   const std::string url = plain_.baseURL() + "/ok.png";
   auto fine = std::make_shared<PictureView>();
   EXPECT_FALSE(adapter()->imageWithLoaderForURLCacheTypeFromNetwork(fine, url, 2, true));
+  EXPECT_TRUE(adapter()->isRequestImageSourceURL(QZCache::cacheKeyForURL(url)));
   // A second request of the same picture is dropped by the transfer queue.
   auto services = QZDudizServicesContext::defaultContext()->getQZDudizServices();
   // Goes straight to the services, past the adapter's own entry point, but with the same URL and
@@ -231,6 +293,38 @@
   EXPECT_EQ(dataView->answers, std::vector<std::string>{"data"});
   // An empty URL yields nothing at once.
   EXPECT_FALSE(adapter()->imageWithLoaderForURLCacheTypeFromNetwork(view, std::string(""), 2, true));
+}
+
+// A picture view leaves without cancelling its request. It hears nothing, while the transfer runs
+// on and fills the cache for the next view.
+TEST_F(ImageLoaderAdapterTest, APictureWhoseViewHasLeftIsStillCached) {
+  serveSlowPNG("/left.png", 40, 0.2);
+  const std::string url = plain_.baseURL() + "/left.png";
+  auto view = std::make_shared<PictureView>();
+  EXPECT_FALSE(adapter()->imageWithLoaderForURLCacheTypeFromNetwork(view, url, 2, true));
+  adapter()->removeImageSourceLoaderCancelRequest(view, false);
+  EXPECT_FALSE(adapter()->isRequestImageSourceURL(QZCache::cacheKeyForURL(url)));
+  ASSERT_TRUE(runUntil([&] { return QZCache::sharedCache()->hasImageForURLImageType(url, 2); }));
+  runFor(0.1);  // an answer could follow the write to disk
+  EXPECT_TRUE(view->answers.empty());
+  auto later = std::make_shared<PictureView>();
+  EXPECT_TRUE(adapter()->imageWithLoaderForURLCacheTypeFromNetwork(later, url, 2, true));
+  EXPECT_EQ(plain_.requestCount("/left.png"), 1u);
+}
+
+// Only the last view waits under a cache key. The second one is stored directly, because asking
+// for the picture again would be a duplicate request, which the transfer queue drops.
+TEST_F(ImageLoaderAdapterTest, TheLastPictureViewUnderAKeyGetsTheAnswer) {
+  serveSlowPNG("/taken-over.png", 40, 0.2);
+  const std::string url = plain_.baseURL() + "/taken-over.png";
+  auto first = std::make_shared<PictureView>();
+  auto last = std::make_shared<PictureView>();
+  EXPECT_FALSE(adapter()->imageWithLoaderForURLCacheTypeFromNetwork(first, url, 3, true));
+  adapter()->storeImageSourceLoaderForKey(last, QZCache::cacheKeyForURL(url));
+  ASSERT_TRUE(runUntil([&] { return !last->answers.empty(); }));
+  runFor(0.1);  // time for an unwanted answer to show
+  EXPECT_EQ(last->answers, std::vector<std::string>{"picture"});
+  EXPECT_TRUE(first->answers.empty());
 }
 
 // Data for an unsent picture comes back directly from the file, with no callback and no request. A
@@ -322,6 +416,7 @@
   EXPECT_TRUE(adapter()->isRequestAvatarURL("http://h/b"));
   adapter()->storeAvatarLoaderForKeyExclusive(view, "http://h/c", false);
   EXPECT_TRUE(adapter()->isRequestAvatarURL("http://h/b"));
+  EXPECT_TRUE(adapter()->isRequestAvatarURL("http://h/c"));
   adapter()->removeAvatarLoader(view);
   EXPECT_FALSE(adapter()->isRequestAvatarURL("http://h/b"));
   EXPECT_FALSE(adapter()->isRequestAvatarURL("http://h/c"));
